The offscreen screenshot test draws the scene, the popup and the toast together in one frame and samples its points there. It therefore cannot show that the popup or the toast put the colour at its point, or that the popup draws correctly before a toast joins it. Check the scene as it builds up: bare, then with the popup open, then with the toast as well. Each sampled point should show the scene's ground until its own part appears, and the expected colour from then on. Keep a picture of every state in the build folder, so that a failure can be looked at.

The test builds a complete picture and looks at it once. It puts a ground layer of colour (30, 60, 90) under the scene, opens a window with a popup, shows a toast, and only then installs the GL backend for a single frame. All sampled pixels come from that one frame. What the screen looks like before the popup opens, or between the popup and the toast, is never drawn through GL.

That limits what the colour checks prove. A match at the popup's lower left corner says that the right colour is there at the end, but not that the popup brought it. The check at the Yes button is weaker still, because it only says that the pixel differs from the frame picture's colour. Bare ground at that point would probably satisfy it too. Checking the same points while the popup and the toast are absent supplies the missing half of the argument.

The fix is to draw three frames in one test: the scene with only its ground, the scene with the opened popup, and the scene with popup and toast. The sampled points stay the same in all three. For each point I need to know its final colour and the first frame in which that colour is expected, and in earlier frames the expected colour is the ground. So `Case` gains one number, `from`, which is 0 for the ground points, 1 for the popup frame and 2 for the toast.

I considered writing three separate tests. Each would have to repeat the scene and popup setup, and the toast's position is known only once the toast exists, so the two earlier tests could not sample the toast's point without guessing it. With one test I can keep the three pixel buffers and evaluate them together at the end, when `toastBox` is available. Listing three colours per case would also work, but it would repeat the ground colour and the `pictureAt` calls for no gain.

Drawing a frame takes several steps: make the context current, install a GL renderer, step one frame, read it back, save the PNG and remove the renderer. Copying that sequence twice would be poor, so it becomes a `drawFrame` member of the fixture, which has access to `harness_`. Its size assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by indexing into an empty buffer.

The order inside the helper matters. At present `ASSERT_TRUE` on `readFrame` returns from the test before `setRenderer(nullptr)` runs, so a failed read leaves the GL renderer installed in the director. I store the result of the read, remove the renderer, and assert afterwards. A failed read then no longer leaks that state into the teardown.

Installing a renderer three times in one context is allowed. Each `makeGlRenderer` call starts a new context generation, and textures and programs upload again on their next use. The alternative is to keep one GL renderer for the whole test, but then every frame of the two `advance` calls would also be rasterised, although nobody looks at those pictures. One renderer per wanted frame keeps the rest of the run on the cheap backend.

Timing needs some care because each drawn frame also steps the clock by one frame. The first drawn frame comes before the window exists, so it cannot disturb the animation. The second comes after `advance(0.3)`, while `kOpenSeconds` is 0.2, so the popup should be fully open and standing still. The toast is created only after that, so it still gets its 0.6 seconds and one more frame before the last picture, exactly as it does now.

Take the popup's lower left point. The frame box starts at x = 157.5 and y = 158.5, so the sampled pixel is (169, 170). Today it is read once and compared with the pixel of the frame picture at (12, 12). With the new lines the bare scene must give (30, 60, 90) there, and the popup and toast frames must both give the picture's colour. If some other node painted that colour without the popup, the present test passes and the new one fails with the label "popup frame, lower left, bare scene".

The toast's point works the same way with `from` equal to 2, so both earlier frames must show ground there. This assumes that the point lies above the popup, whose top edge is at 481.5. The toast starts at y = 480 with its anchor in the middle, carries a 40-unit text and floats upwards. A point 12 below its upper edge should therefore be clear of the popup, though the exact height of the toast background is something I infer rather than know.

The Yes button's point is (440, 198). I keep the existing inequality and apply it to both frames that contain the popup, and I add that the bare scene shows ground there. I do not turn the inequality into an exact colour, because the button is drawn at a reduced rest scale with a caption on it, so the picture's pixel cannot be read off directly. The legibility check stays on the final state, since nothing about it depends on the pixel buffers.

The existing screenshot keeps its name, `ui-window-popup-toast.png`, and the build folder gains `ui-window-scene.png` and `ui-window-popup.png`. Failure messages name both the point and the frame, so the matching picture is easy to pick. The comment at the top of the file speaks of one frame and has to say three. What the test should pin down in the end is the order of appearance: ground everywhere sampled at first, then the popup's parts, then the toast, with the ground points unchanged throughout.

@@ -1,4 +1,5 @@
-// One frame drawn by the GL backend offscreen: a window with a popup and a toast over a scene.
+// Three frames drawn by the GL backend offscreen: a bare scene, a window with a popup over it,
+// and a toast over both.
 #include "engine/GlRenderer.h"
 #include "engine/Screenshot.h"
 #include "engine/Texture2D.h"
@@ -34,6 +35,12 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Expects `colour` at a point of a drawn frame (y from the bottom); `what` names point and frame.
+void expectColour(const std::vector<uint8_t>& frame, int x, int y, const Color4B& colour, const std::string& what) {
+    const Color4B got = pixelOf(frame, W, H, x, y);
+    EXPECT_TRUE(near(got, colour)) << what << ": " << str(got) << " expected " << str(colour);
+}
+
 // A pixel of a sample picture, `x` from its left edge (its right edge when negative) and
 // `y` from its bottom (its top when negative): inside a 9-slice's corner it is drawn as it is.
 Color4B pictureAt(const std::string& picture, int x, int y) {
@@ -43,13 +50,33 @@
     return t->pixelAt(px, py);
 }
 
-class KitScreenshot : public SceneKitTest {};
+class KitScreenshot : public SceneKitTest {
+protected:
+    // Draws the next frame with the GL backend, reads it into `frame` and saves it under `name`
+    // in the build folder. The GL backend is taken out again, also when the reading fails.
+    void drawFrame(const std::string& name, std::vector<uint8_t>& frame) {
+        engine::Director& director = engine::Director::instance();
+        glContext()->makeCurrent();
+        director.setRenderer(engine::makeGlRenderer());
+        harness_.stepFrames(1);
+        int w = 0, h = 0;
+        const bool read = director.renderer().readFrame(frame, w, h);
+        engine::saveScreenshot(std::string(BUILD_DIR) + "/" + name);
+        director.setRenderer(nullptr);
+        ASSERT_TRUE(read) << name;
+        ASSERT_EQ(w, W) << name;
+        ASSERT_EQ(h, H) << name;
+    }
+};
 
 TEST_F(KitScreenshot, WindowWithPopupAndToastOverAScene) {
     ASSERT_NE(glContext(), nullptr) << "offscreen GL context";
     PlainScene* layer = runBaseScene();
     const Color4B ground(30, 60, 90, 255);
     layer->addChild(engine::LayerColor::create(ground), -1);
+
+    std::vector<uint8_t> sceneFrame, popupFrame, toastFrame;
+    ASSERT_NO_FATAL_FAILURE(drawFrame("ui-window-scene.png", sceneFrame));
 
     // A bare window holding the popup, opened with its animation.
     TouchDispatcherLayer* window = TouchDispatcherLayer::Create(true, true, 0);
@@ -61,21 +88,13 @@
     window->addChild(popup);
     window->ShowUI(true);
     harness_.advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(drawFrame("ui-window-popup.png", popupFrame));
     TouchDispatcherLayer::SShowWarning(layer, "Saved", 50, kit::kFont1, 40, Vec2(480, 480),
                                        engine::Color3B(255, 255, 255), Vec2(0.5f, 0.5f));
     harness_.advance(0.6);   // the toast stands at full opacity
     ASSERT_NE(layer->getChildByTag(TouchDispatcherLayer::kToastBackgroundTag), nullptr);
 
-    glContext()->makeCurrent();
-    engine::Director::instance().setRenderer(engine::makeGlRenderer());
-    harness_.stepFrames(1);
-    std::vector<uint8_t> frame;
-    int w = 0, h = 0;
-    ASSERT_TRUE(engine::Director::instance().renderer().readFrame(frame, w, h));
-    engine::saveScreenshot(std::string(BUILD_DIR) + "/ui-window-popup-toast.png");
-    engine::Director::instance().setRenderer(nullptr);
-    ASSERT_EQ(w, W);
-    ASSERT_EQ(h, H);
+    ASSERT_NO_FATAL_FAILURE(drawFrame("ui-window-popup-toast.png", toastFrame));
     engine::test::LegibilityOptions onlyTheWindow;
     onlyTheWindow.within = window;
     const engine::test::LegibilityReport report =
@@ -85,25 +104,36 @@
     const engine::Rect frameBox(480 - 645 / 2.0f, 320 - 323 / 2.0f, 645, 323);
     const engine::Node* toast = layer->getChildByTag(TouchDispatcherLayer::kToastBackgroundTag);
     const engine::Rect toastBox = toast->boundingBox();
-    struct Case { const char* what; int x, y; Color4B colour; };
+    struct Drawn { const char* what; const std::vector<uint8_t>* frame; };
+    const Drawn drawn[] = {
+        {"bare scene", &sceneFrame}, {"with the popup", &popupFrame}, {"with the toast", &toastFrame}};
+    // `from`: the first drawn frame that shows the colour; the ones before it show the ground.
+    struct Case { const char* what; int x, y; Color4B colour; int from; };
     const Case cases[] = {
-        {"scene ground", 20, 20, ground},
-        {"scene ground right of the popup", W - 20, 300, ground},
+        {"scene ground", 20, 20, ground, 0},
+        {"scene ground right of the popup", W - 20, 300, ground, 0},
         {"popup frame, lower left", int(frameBox.minX()) + 12, int(frameBox.minY()) + 12,
-         pictureAt(res::ui2_general_GOuterFrame_png, 12, 12)},
+         pictureAt(res::ui2_general_GOuterFrame_png, 12, 12), 1},
         {"popup frame, lower right", int(frameBox.maxX()) - 12, int(frameBox.minY()) + 12,
-         pictureAt(res::ui2_general_GOuterFrame_png, -13, 12)},
+         pictureAt(res::ui2_general_GOuterFrame_png, -13, 12), 1},
         {"toast, left part", int(toastBox.minX()) + 12, int(toastBox.maxY()) - 12,
-         pictureAt(res::ui2_general_GDriftUpFloor_png, 12, -13)},
+         pictureAt(res::ui2_general_GDriftUpFloor_png, 12, -13), 2},
     };
     ASSERT_LT(toastBox.maxY() - 12, H);
     for (const auto& c : cases) {
-        const Color4B got = pixelOf(frame, w, h, c.x, c.y);
-        EXPECT_TRUE(near(got, c.colour)) << c.what << ": " << str(got) << " expected " << str(c.colour);
+        for (int i = 0; i < 3; ++i) {
+            expectColour(*drawn[i].frame, c.x, c.y, i >= c.from ? c.colour : ground,
+                         std::string(c.what) + ", " + drawn[i].what);
+        }
     }
-    // The Yes button is drawn left of the frame's bottom middle.
-    const Color4B buttons = pixelOf(frame, w, h, 480 - 40, int(frameBox.minY()) + 40);
-    EXPECT_FALSE(near(buttons, pictureAt(res::ui2_general_GOuterFrame_png, 12, 12))) << str(buttons);
+    // The Yes button is drawn left of the frame's bottom middle, once the popup is there.
+    const int buttonX = 480 - 40, buttonY = int(frameBox.minY()) + 40;
+    expectColour(sceneFrame, buttonX, buttonY, ground, "Yes button, bare scene");
+    for (int i = 1; i < 3; ++i) {
+        const Color4B button = pixelOf(*drawn[i].frame, W, H, buttonX, buttonY);
+        EXPECT_FALSE(near(button, pictureAt(res::ui2_general_GOuterFrame_png, 12, 12)))
+            << "Yes button, " << drawn[i].what << ": " << str(button);
+    }
 }
 
 }  // namespace
